A time control that arrives while analysis limits are in force is half lost when analysis ends. The new clock figures stay, but the time per move and the depth limit go back to what they were before analysis began, so the next game is played under a mixture of two controls. A fixed time per move, a depth limit, a clock control or reported clocks set during analysis should still hold in full once analysis is over. Analysis during which no control is set should end as it does today, with the earlier limits back.

Analysis works by replacing two settings. It keeps the current moveTime and depthLimit in savedMoveTime and savedDepthLimit, then sets moveTime to 0 and depthLimit to 60. endAnalysisLimits copies the two saved values back. That is right as long as nobody sets a time control in between. The routines that set one write moveTime and depthLimit directly, and they do not know that a saved pair is waiting to overwrite them.

Take a start with moveTime 500 and depthLimit 64. Analysis begins and saves 500 and 64. Then setFixedMoveTime(1000, 64) sets moveTime to 1000, levelBaseTime to 0 and both clocks to 1000. When analysis ends, moveTime returns to 500 while the other figures stay, so the engine has half the time per move it was told to use. With setFixedMoveTime(0, 10), a plain depth limit of 10, the result is worse: the end of analysis brings back 500 and 64, and the depth limit is gone.

A clock control suffers in the same way. setClockControl(40, 30000, 0) computes a moveTime of 2 * 750, which is 1500, and sets levelBaseTime to 30000. After analysis, moveTime is 500 again beside a base time of 30000. The header describes moveTime as the budget the time control starts from, so the engine probably moves much faster than the control allows. setClocksLeft has the same weakness, although a GUI that reports its clocks before each move would repair the damage with its next report.

The cause is that three routines write the same pair of limits and none of them considers the saved copy. I want one static helper, setMoveLimits, that all three call. It writes moveTime and depthLimit as they are written today, and when limitsSaved is set it stores the same two values in the saved pair. In the first example the saved pair becomes 1000 and 64, so the end of analysis leaves 1000 in moveTime. In the clock example it leaves 1500 and 64.

I considered sending the new values only to the saved pair while analysis holds its limits, so that the live ones stay at 0 and 60. That would change what a caller gets straight after setting a control. The book maintenance code calls setFixedDepth, and if it ever did so with limits still saved, the depth it asked for would not be in force and its search could run on to depth 60 without a time limit. Writing both copies keeps the live values exactly as they are today. The game loop calls beginAnalysisLimits itself, probably before each analysis search, and that call lifts the live limits again.

A second begin needs no new logic. The limits are saved only while limitsSaved is false, so a repeated begin leaves the saved pair alone, and by then that pair already holds the newest control. If several controls arrive during one analysis, each overwrites the saved pair and the last one wins, as it does outside analysis. If none arrives, the pair still holds what was in force before analysis, and the end restores that as now. Outside analysis limitsSaved is false, so the helper does only the two live writes.

In setClockControl the budget expression stays as it is and becomes an argument, with 64 as the depth. In setClocksLeft the call has to come after levelBaseTime is set, because levelBaseTime is the budget passed on. The comment on the saved variables says that they hold what analysis replaced, which is no longer the whole truth, so it has to change. The begin and end routines also deserve a short remark on which limits the saved pair represents.

A test should begin analysis, set each kind of control, end analysis, and check moveTime and depthLimit against the values the same call gives outside analysis. One case should call begin a second time after the control is set, and check that the live limits are 0 and 60 until the end. Another should begin and end with nothing in between and expect the original pair. It is also worth checking that a control set after the end is not affected by an earlier analysis.

@@ -20,18 +20,30 @@
 std::int16_t  lastScore;
 std::uint32_t thinkStartTime;
 
-// What analysis replaced, for endAnalysisLimits.
+// What endAnalysisLimits brings back: the limits analysis replaced, or those
+// of the last time control set since.
 static std::int32_t savedMoveTime;
 static std::uint8_t savedDepthLimit;
 static bool         limitsSaved;
+
+// The limits a new time control puts on each move. While analysis has its
+// own in force they are saved as well; otherwise the end of analysis would
+// put the old limits beside the new control's clocks.
+static void setMoveLimits(std::int32_t centiseconds, std::uint8_t depth) {
+    moveTime   = centiseconds;
+    depthLimit = depth;
+    if (limitsSaved) {
+        savedMoveTime   = centiseconds;
+        savedDepthLimit = depth;
+    }
+}
 
 void setFixedMoveTime(std::int32_t centiseconds, std::uint8_t depth) {
     levelMoves     = 0;
     levelBaseTime  = 0;
     levelIncrement = 0;
     movesToGo      = 0;
-    moveTime       = centiseconds;
-    depthLimit     = depth;
+    setMoveLimits(centiseconds, depth);
     remainingTime[0] = remainingTime[1] = centiseconds;
 }
 
@@ -44,9 +56,8 @@
     levelBaseTime  = baseTime;
     levelIncrement = increment;
     movesToGo      = 0;
-    depthLimit     = 64;
     // A move may take up to twice its share of the control.
-    moveTime         = moves ? 2 * std::int32_t(std::uint32_t(baseTime) / moves) : baseTime;
+    setMoveLimits(moves ? 2 * std::int32_t(std::uint32_t(baseTime) / moves) : baseTime, 64);
     remainingTime[0] = remainingTime[1] = baseTime;
 }
 
@@ -60,8 +71,7 @@
     levelBaseTime = own > 0 ? own : 1;
     levelMoves    = toGo;
     movesToGo     = toGo;
-    moveTime      = levelBaseTime;
-    depthLimit    = depth;
+    setMoveLimits(levelBaseTime, depth);
 }
 
 void setClock(int colour, std::int32_t centiseconds) { remainingTime[colour] = centiseconds; }
@@ -96,10 +106,14 @@
         savedDepthLimit = depthLimit;
         limitsSaved     = true;
     }
+    // A control set since the first begin is in the saved limits already, so
+    // a second begin only has to lift the live ones again.
     moveTime   = 0;
     depthLimit = 60;
 }
 
+// Back to the limits from before analysis, or to those of the last time
+// control set during it.
 void endAnalysisLimits() {
     if (!limitsSaved) return;
     moveTime    = savedMoveTime;
